When the base address has a scheme but libcurl refuses it, for instance because the scheme is unsupported, convert_to_absolute_url says it "is not an absolute address", which is misleading. The failure should give libcurl's reason instead, so a wrong feed setting can be corrected. A base without a scheme keeps today's message.

parse hands the encoded text to curl_url_set and, when the result is anything but CURLUE_OK, resets the handle and drops the code. convert_to_absolute_url therefore only knows that the handle is empty, and it blames every refused base on not being an absolute address. That is right for "latest.yml", but wrong for a base that has a scheme libcurl does not support, or one with an invalid port. The feed code resolves archive addresses through this function, so the misleading text probably ends up in front of whoever has to fix the base.

I let parse report its code through an optional pointer that defaults to null, so a call that passes only the text still compiles and gets the same handle. Returning a Result from parse would also carry the reason, but then any caller that only wants to know whether the text parses would have to unwrap it. When curl_url itself gives no handle, parse reports CURLUE_OUT_OF_MEMORY, so the code is never CURLUE_OK beside an empty handle.

The existing wording is still the clearest one for a base without a scheme, so I keep it there, character for character. path_start already tells the two cases apart, because it returns 0 for text that has no scheme. Take the reference "app.zip". With the base "latest.yml" the message is "cannot resolve app.zip: latest.yml is not an absolute address" both before and after. With the base "foo://host/latest.yml" it has the same ending today, while the new message ends in "is not usable: " followed by libcurl's text for an unsupported scheme.

A test should pin the unchanged message for a base without a scheme. For an unsupported scheme it should check that the message contains "is not usable" and no longer says "is not an absolute address". It should build the expected reason with curl_url_strerror rather than spell it out, since that wording belongs to libcurl and may differ between versions. Which bases are accepted does not change, because curl_url_set gets the same text and flags.

@@ -57,13 +57,15 @@
   return false;
 }
 
-CurlUrl parse(const std::string& text) {
+// An empty handle means failure; `reason`, when given, receives libcurl's code either way.
+CurlUrl parse(const std::string& text, CURLUcode* reason = nullptr) {
   CurlUrl url(curl_url());
   // With flags 0 libcurl refuses text without a scheme and schemes it does not support.
-  if (url &&
-      curl_url_set(url.get(), CURLUPART_URL, percent_encode_url(text).c_str(), 0) != CURLUE_OK) {
-    url.reset();
-  }
+  const CURLUcode code =
+      url ? curl_url_set(url.get(), CURLUPART_URL, percent_encode_url(text).c_str(), 0)
+          : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) url.reset();
+  if (reason != nullptr) *reason = code;
   return url;
 }
 
@@ -103,8 +105,14 @@
 Result<std::string> convert_to_absolute_url(const std::string& base, const std::string& url) {
   if (url.size() > 3 && url.starts_with("http")) return percent_encode_url(url);
   const std::string reference = percent_encode_url(url.starts_with("/") ? url.substr(1) : url);
-  CurlUrl resolved = parse(base);
-  if (!resolved) return fail("cannot resolve " + url + ": " + base + " is not an absolute address");
+  CURLUcode base_code = CURLUE_OK;
+  CurlUrl resolved = parse(base, &base_code);
+  if (!resolved) {
+    const std::string failure = "cannot resolve " + url + ": " + base;
+    // path_start is 0 only for a base without a scheme; any other was refused for its own reason.
+    if (path_start(base) == 0) return fail(failure + " is not an absolute address");
+    return fail(failure + " is not usable: " + curl_url_strerror(base_code));
+  }
   // libcurl does not resolve a reference that is empty or only a fragment the standard way (it
   // drops the base's last segment): such a reference keeps the whole base, minus its fragment.
   if (reference.empty() || reference.starts_with("#")) {
